The Marks dialog is documented to leave the list of marks alone on Cancel, Escape and closing the window, but no case closes the window, and none presses Enter, the key for the default OK button. The marks tests should cover Clear followed by closing the window, Enter with and without Clear, and Clear on an empty text. Today a View > Marks case can also wait forever when an expected button is missing, because nothing then ends the modal dialog. Such a case should fail with a message and let the run go on.

The tests answer the Marks dialog from inside its own modal loop. A `QTimer` fires every 20 ms, looks for a `CMarksDlg` among the active modal widgets, and acts on it while `Choose` is still waiting for the menu command to return. `ViewMarks` wraps this, but the only answer it can give is a list of button texts to click.

That limit shows in the Escape case. It needs a key press and a look at the text after Clear, so it carries its own timer, its own cast and its own search for the `QPlainTextEdit`. Any further case that ends the dialog without a button would need a third copy of the same code.

The dialog's contract is wider than what is pinned down here. `CMarksDlg` documents that Cancel, Escape and closing the window change nothing, and that OK after Clear tells the view to empty its list. Escape is covered by its own case and Cancel by clicks, but I find no case for closing the window. Enter is not tried either, although OK is the default button and a reader may well press that key.

There is also a weakness in how `ViewMarks` deals with a missing button. It sets `answered` first, then records a failed expectation for the missing button and skips the click. If that button was the one meant to end the dialog, every later timeout returns early because `answered` is true. The modal loop then keeps running and the test never reaches its end. A hung run tells the maintainer less than a failed one.

The Escape case has a related flaw. It passes the result of `Button(dlg, "Clear")` directly to `QTest::mouseClick`, so a renamed button would hand over a null widget there, with no message naming the text that was sought.

I therefore split the helper in two. `AnswerMarks` opens the dialog, notes the text shown, and passes the dialog to a callable that decides how to respond. `ViewMarks` keeps its signature and becomes a thin caller that clicks the named buttons in turn, so the existing calls with `{"OK"}` or `{"Clear", "Cancel"}` keep their meaning. `std::function` suits the parameter, since the responses are small lambdas and some of them capture local variables.

I considered teaching `ViewMarks` special strings such as "Escape" or "Close" beside the button texts. That would mix keys and window actions with labels in one list, and it would still not let a case inspect the dialog between two steps. I also considered overloading `ViewMarks` on the callable, but braced lists at the call sites make overloads harder to read, so a separate name is clearer.

After the callable returns, `AnswerMarks` checks whether the dialog is still visible. OK, Cancel, Escape and closing all hide a `QDialog` before the call that triggers them returns, so a visible dialog means that the answer did not end it. The helper then adds a failure and calls `reject()`, which ends the modal loop. The dialog object is still alive at that point, because the timer callback runs inside the dialog's own loop. I pick `reject()` over `accept()` because cancelling is the answer documented to leave the view's list as it was.

Take `ViewMarks(*w, {"OK"})` on a dialog whose OK button is labelled differently. Under the present lines the expectation fails with the text "OK", the click is skipped, and the loop waits without end. Under the new lines `ClickButton` reports the same missing text, `AnswerMarks` finds the dialog visible, adds its own failure and cancels it, and the test goes on to its remaining checks. When both buttons in `{"Clear", "Cancel"}` exist, the visibility check adds nothing to the outcome.

For closing the window I start with one mark in `other.wav` at 1.25 seconds, which the dialog shows as the file's path followed by `#1.2` and a newline. The response clicks Clear, checks that the text is empty, and calls `close()`. Afterwards `m_marks` must equal the list saved before, and opening the dialog again must show the same line. The second opening matters because it shows that the emptied text belonged to the closed dialog alone.

Enter needs more care. Clicking Clear with the mouse can give that button the focus, and in a dialog a focused push button may take over the default role, so Enter could press Clear a second time. The case would then test Qt's focus rules instead of the dialog's OK. I call the public `OnClear()` instead, which is documented to empty `m_strText` and the control at once, and then send `Qt::Key_Return` to the dialog. The list must be empty afterwards, and the next opening must show an empty string. A comment by the case explains why Clear is called and not clicked.

Enter without Clear belongs with the case that already shows that OK without Clear changes nothing. There the list holds three marks from two files, so I send Enter to a fresh dialog and compare `m_marks` with the same three lines. Together the two Enter checks separate the outcomes: the key has to act as OK when the text has been cleared, and it has to be harmless when the text has not been touched.

The empty text is the remaining edge. After Stop, when no mark has been taken, I run Clear followed by OK and expect an empty string to be shown, ahead of the plain OK that is already there. The check that `m_marks` is empty follows both openings, so it covers the new one as well. Emptying a list that is already empty is a small case, but it is a natural thing for a user to do and costs one line.

The Escape case moves onto `AnswerMarks` and keeps both of its checks, the empty text right after Clear and the one mark left in the list. It also gains the helper's checks that the dialog was answered and that no modal widget remains. Small helpers for clicking a button by its text and for reading the dialog's text keep the responses short. The opening comment should also say that the dialog is answered by keys and by closing its window as well as by its buttons. These cases rest only on documented behaviour of the dialog and on standard `QDialog` handling, so I expect them to hold with the program as it is, though they still have to be run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Marks through the window: "&Mark!" on the menu bar takes the position of
 // the file that plays, View > Marks shows the list in the Marks dialog, whose
-// Clear and OK empty it. The dialog is answered from inside its own loop.
+// Clear and OK empty it. The dialog is answered from inside its own loop: by
+// its buttons, by a key, or by closing its window.
 #include "transport_fixture.h"
 
 #include "view/marks_dlg.h"
@@ -23,13 +24,25 @@
     return nullptr;
 }
 
+// Clicks the button with this text; a dialog without one fails the test.
+void ClickButton(CMarksDlg* dlg, const char* text) {
+    QPushButton* b = Button(dlg, text);
+    ASSERT_TRUE(b) << text;
+    QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// The text the dialog shows now.
+QString TextOf(CMarksDlg* dlg) { return dlg->findChild<QPlainTextEdit*>()->toPlainText(); }
+
 class MarksTest : public TransportTest {
 protected:
     void Mark(TestWindow& w) { Choose(w, nullptr, "&Mark!"); }
 
     // Chooses View > Marks and, once the dialog is open, notes the text it
-    // shows and clicks the named buttons in turn. Returns the text shown.
-    QString ViewMarks(TestWindow& w, std::initializer_list<const char*> clicks) {
+    // shows and hands the dialog to `respond`, which has to end it: a dialog
+    // left open fails the test and is cancelled, so that the run goes on.
+    // Returns the text shown.
+    QString AnswerMarks(TestWindow& w, const std::function<void(CMarksDlg*)>& respond) {
         QString shown;
         bool answered = false;
         QTimer answer;
@@ -37,12 +50,11 @@
             auto* dlg = dynamic_cast<CMarksDlg*>(QApplication::activeModalWidget());
             if (!dlg || answered) return;
             answered = true;
-            shown = dlg->findChild<QPlainTextEdit*>()->toPlainText();
-            for (const char* text : clicks) {
-                QPushButton* b = Button(dlg, text);
-                EXPECT_TRUE(b) << text;
-                if (b) QTest::mouseClick(b, Qt::LeftButton);
-            }
+            shown = TextOf(dlg);
+            respond(dlg);
+            if (!dlg->isVisible()) return;
+            ADD_FAILURE() << "the Marks dialog is still open after its answer";
+            dlg->reject();
         });
         answer.start(20);
         Choose(w, "&View", "&Marks");
@@ -51,6 +63,13 @@
         return shown;
     }
 
+    // The same, answered by clicking the named buttons in turn.
+    QString ViewMarks(TestWindow& w, std::initializer_list<const char*> clicks) {
+        return AnswerMarks(w, [&](CMarksDlg* dlg) {
+            for (const char* text : clicks) ClickButton(dlg, text);
+        });
+    }
+
     static QString Line(const QString& file, const char* seconds) {
         return file + QLatin1Char('#') + QLatin1String(seconds) + QLatin1String(kCrLf);
     }
@@ -67,6 +86,8 @@
     Mark(*w);
     EXPECT_TRUE(w->View()->m_marks.isEmpty());
     EXPECT_TRUE(m_messages.isEmpty());
+    // Clear has nothing to empty, and OK then leaves an empty list.
+    EXPECT_EQ(ViewMarks(*w, {"Clear", "OK"}), QString());
     EXPECT_EQ(ViewMarks(*w, {"OK"}), QString());
     EXPECT_TRUE(w->View()->m_marks.isEmpty());
 }
@@ -111,6 +132,9 @@
     ASSERT_TRUE(w->WaitForPage(Url("next.htm")));
     EXPECT_EQ(ViewMarks(*w, {"OK"}), QString(marks.join(QString())).replace(QLatin1String(kCrLf), QLatin1String("\n")));
     EXPECT_EQ(w->View()->m_marks, marks);  // OK without Clear changes nothing
+    // Nor does Enter, which presses OK.
+    AnswerMarks(*w, [](CMarksDlg* dlg) { QTest::keyClick(dlg, Qt::Key_Return); });
+    EXPECT_EQ(w->View()->m_marks, marks);
 }
 
 TEST_F(MarksTest, ClearEmptiesTheListOnlyWhenOkFollows) {
@@ -138,18 +162,46 @@
     ASSERT_TRUE(PlayLink(*w, "o1", Path("other.wav"), 1.25));
     Mark(*w);
     QString afterClear = QStringLiteral("unset");
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dlg = dynamic_cast<CMarksDlg*>(QApplication::activeModalWidget());
-        if (!dlg) return;
-        QTest::mouseClick(Button(dlg, "Clear"), Qt::LeftButton);
-        afterClear = dlg->findChild<QPlainTextEdit*>()->toPlainText();
+    AnswerMarks(*w, [&](CMarksDlg* dlg) {
+        ClickButton(dlg, "Clear");
+        afterClear = TextOf(dlg);
         QTest::keyClick(dlg, Qt::Key_Escape);
     });
-    answer.start(20);
-    Choose(*w, "&View", "&Marks");
     EXPECT_EQ(afterClear, QString());
     EXPECT_EQ(w->View()->m_marks.size(), 1);
+}
+
+TEST_F(MarksTest, ClosingTheWindowAfterClearKeepsTheList) {
+    auto w = OpenPage();
+    ASSERT_TRUE(PlayLink(*w, "o1", Path("other.wav"), 1.25));
+    Mark(*w);
+    const QStringList marks = w->View()->m_marks;
+    ASSERT_EQ(marks.size(), 1);
+    const QString shown = AnswerMarks(*w, [](CMarksDlg* dlg) {
+        ClickButton(dlg, "Clear");
+        EXPECT_EQ(TextOf(dlg), QString());
+        dlg->close();
+    });
+    EXPECT_EQ(shown, Path("other.wav") + QStringLiteral("#1.2\n"));
+    EXPECT_EQ(w->View()->m_marks, marks);
+    // Opened again, the dialog shows the mark as before.
+    EXPECT_EQ(ViewMarks(*w, {"Cancel"}), shown);
+}
+
+// Clear is called here, not clicked: a click can move the focus to its
+// button, and Enter would then press Clear again instead of OK.
+TEST_F(MarksTest, EnterAfterClearEmptiesTheList) {
+    auto w = OpenPage();
+    ASSERT_TRUE(PlayLink(*w, "o1", Path("other.wav"), 1.25));
+    Mark(*w);
+    ASSERT_EQ(w->View()->m_marks.size(), 1);
+    AnswerMarks(*w, [](CMarksDlg* dlg) {
+        dlg->OnClear();
+        EXPECT_EQ(TextOf(dlg), QString());
+        QTest::keyClick(dlg, Qt::Key_Return);
+    });
+    EXPECT_TRUE(w->View()->m_marks.isEmpty());
+    EXPECT_EQ(ViewMarks(*w, {"OK"}), QString());
 }
 
 // The template's layout: the text above three buttons, OK, Cancel and Clear
